The tests of the SQL service's JSON code leave several documented behaviours unchecked. No test exercises the column writer that answers a text holding one JSON object as that object, or the two calls that split a list into its elements and build bindable values from them. A mistake there would change what the page receives or what a statement binds, and the suite would still pass. Please cover these, along with when a string is a view and when a copy, how a value's kind is told, peeking, and walks asked for the wrong kind. Existing checks stay as they are.

The helper `row_of` prepares a select, steps to its row and puts every column through `append_json_column`. That call is hard-wired in the loop, so a test that uses the helper can only observe the plain writer. The JSON code also declares `append_json_column_as_object`, which promises to write a text holding one well-formed JSON object as that object, and to treat anything else as the plain writer does. Nothing here holds it to either half of that promise.

The reading side has the same kind of gap. `MembersAndElementsInOrder` takes the raw text of the "values" member and gives it to `ValueList::read`. There is a second route to the same values: `JsonReader::elements` hands over each element's text, and `ValueList::take` accepts those texts once collected. If that route lost an element, or kept values from an earlier list, the checks at these places would not notice.

For the writer, I let `row_of` take the column writer as a second parameter that defaults to `append_json_column`. Both writers have the same signature, so a plain function pointer is enough. The existing calls with only a select keep their meaning. A separate helper for the second writer would repeat the opening, stepping and closing of the SQLite connection for a difference of one call.

A concrete row shows the difference. For `SELECT '{"a":1}'`, `row_of` today can only give a list whose single item is a string, and parsing that string a second time yields the object. With the other writer passed in, the answer parses to a list whose single item is already an object with the member `a` equal to 1. The new test checks both results for each sample, so it also pins that the two writers really differ on these texts.

I compare parsed meaning for the objects, not exact bytes. The contract says the text is written as that object, and I do not want the test to settle whether blanks inside it survive. `Json` is an ordered type, so comparing the two `dump()` results still catches members that change places. The samples include an empty object, nested values, escapes, raw multi-byte characters and blanks between tokens. One more row puts an integer, an object and an unfinished object side by side, because the decision has to be taken column by column.

For everything that is not one object, the right expectation is already available: the output of the plain writer for the same select. The test therefore demands that the two strings be equal. That is stricter than parsing, and it needs no assumption about which escapes the writer picks. The inputs that matter most begin like an object and then fail, such as `{"a":1` and `{"a":1,}`, or continue after a complete object, such as `{"a":1}{"b":2}`. If one of these were written raw, it would spoil the whole answer and not just its own column.

A blob deserves its own check. `x'7b7d'` holds the two bytes of `{}`, but its column type is blob, so it has to come out as the list `[123,125]`. A writer that looked at the bytes before the column type would answer an empty object instead. Comparing with the plain writer would catch this, and I also spell out `[[123,125]]` so that the expected row can be read directly in the test.

On the reading side, `string_of` has a contract about storage as well as content. A string without escapes is a view into the value itself, while one with escapes is appended to the scratch string. `read_string` copies its result into a new `std::string`, so that distinction disappears before any test can look at it. Starting from a scratch that already holds `kept` makes it observable.

With that scratch, the value `"plain ñ"` must return a view that starts one character into the value, just past the opening quote, and must leave the scratch as `kept`. The value `"a\nb"`, written with a backslash escape, must return three characters starting at offset 4 of the scratch, with `kept` still in front of them. I compare the pointers inside `EXPECT_TRUE`, because what matters is the address and not the characters found there.

The predicates `is_string`, `is_array` and `is_null` are small, but callers probably use them to choose how to handle a value. The useful cases are the deceptive ones: the string `"null"` is a string and not null, the string `"[1]"` is not an array, and the empty text is none of the three. `peek` gets a check that looking twice gives the same character, that the value can still be read afterwards, and that the end is reported as `'\0'` once only blanks remain.

A walk can also meet a value of the wrong kind. In the test of refused texts, `walk` peeks first and calls `read_object` or `read_array` only when the opening bracket matches, so it never asks for the wrong one. I add direct calls that do, including one on an empty text and one on `null`. Each has to throw `SqlError`, and the callback reports a failure if it runs at all, which pins that the refusal comes first.

The test `AWalkLevelByLevelSeesWhatMembersAndElementsSee` compares the walk only with a fixed list of strings, although its name speaks of elements too. I read the same text again, take the member that is an array whole, and split it with `elements`. The expected items are `1`, the inner object exactly as it stands in the text with its escape and blanks, and `"x"`. The lists `[]` and `[ ]` must not call the callback at all.

For `take`, I add a helper that collects the elements and hands them over, and another that compares two value lists field by field. The seven mixed values of `MembersAndElementsInOrder` then have to agree between the two routes, as do the 2000 escaped strings, where the copies move while the scratch grows. Comparing with `read` is better than restating the expectations, since the existing checks already fix what `read` must give. The texts behind the views have to outlive the comparison, so each test keeps them in a named string or in a literal.

Reuse is the last case. After 2000 taken values, taking `["a\tb","c"]` must leave two values with the right texts, and taking an empty list must leave none. The existing test makes that demand of `read` with `null`, and a stale entry on the other route would bind wrong data just as quietly. No existing expectation changes, and the new code needs only the standard headers for `std::string_view` and `std::vector`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/json_reader.h"
 #include "sql/json_text.h"
@@ -43,8 +45,11 @@
   EXPECT_EQ(json_string("a\x01"), "\"a\\u0001\"");
 }
 
-// One row of every column type through the writer.
-std::string row_of(const char* select) {
+// Both writers of a column have this shape, so a test can put the same row through either.
+using ColumnWriter = void (*)(std::string&, sqlite3_stmt*, int);
+
+// One row through a column writer, as a JSON list: the plain writer unless a test names the other.
+std::string row_of(const char* select, ColumnWriter write = append_json_column) {
   // The checks here are EXPECT, since gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns a string.
   sqlite3* db = nullptr;
@@ -54,9 +59,9 @@
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   std::string out = "[";
   for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-    // append_json_column writes the bare value, so brackets and commas are added here.
+    // A column writer writes the bare value, so brackets and commas are added here.
     if (c) out += ',';
-    append_json_column(out, stmt, c);
+    write(out, stmt, c);
   }
   out += ']';
   // The statement goes first: sqlite3_close refuses a connection that still has an unfinalized
@@ -78,6 +83,52 @@
   EXPECT_TRUE(back[1].is_number_float());  // a real stays a real on the way back
 }
 
+TEST(JsonText, ATextHoldingAnObjectIsWrittenAsThatObject) {
+  // No sample holds a single quote, so each can stand in an SQL literal as it is.
+  const std::string objects[] = {
+      "{}",
+      R"({"a":1})",
+      R"({"z":"last first","tags":["x","y"],"more":{"n":null,"r":2.5,"t":true}})",
+      R"({"quote":"q \" b \\ end","accent":"\u00f1"})",
+      "{\"raw\":\"ñ \xF0\x9F\x93\xAC\"}",
+      R"({ "a" : [ 1 , 2 ] , "b" : { } })",
+  };
+  for (const std::string& object : objects) {
+    const std::string select = "SELECT '" + object + "'";
+    const Json answered = Json::parse(row_of(select.c_str(), append_json_column_as_object));
+    ASSERT_EQ(answered.size(), 1u) << object;
+    EXPECT_TRUE(answered[0].is_object()) << object;
+    // Json keeps the order of the keys, so the dumps differ if members change places.
+    EXPECT_EQ(answered[0].dump(), Json::parse(object).dump()) << object;
+    // The plain writer answers the same column as a string holding that text.
+    const Json plain = Json::parse(row_of(select.c_str()));
+    EXPECT_EQ(plain[0].get<std::string>(), object);
+  }
+  // Each column is judged by itself: the unfinished object stays a string beside the whole one.
+  const Json mixed = Json::parse(row_of(R"(SELECT 7, '{"a":1}', '{"a":1')", append_json_column_as_object));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].get<int>(), 7);
+  EXPECT_TRUE(mixed[1].is_object());
+  EXPECT_EQ(mixed[2].get<std::string>(), R"({"a":1)");
+}
+
+TEST(JsonText, AnythingButOneObjectIsWrittenAsAPlainColumn) {
+  const char* selects[] = {
+      "SELECT 7, 2.5, 1e300 * 1e300, NULL",
+      "SELECT x'7b7d'",
+      R"(SELECT '', 'plain', '7', 'null', '"text"')",
+      R"(SELECT '[1,2]', '[{"a":1}]')",
+      R"(SELECT '{', '}', '{"a":1', '{"a":1,}', '{"a" 1}', '{a:1}')",
+      // A whole object with something after it is not one object.
+      R"(SELECT '{"a":1}x', '{"a":1}}', '{"a":1}{"b":2}')",
+  };
+  for (const char* select : selects) {
+    EXPECT_EQ(row_of(select, append_json_column_as_object), row_of(select)) << select;
+  }
+  // The bytes of this blob spell {}, but a blob is a list of byte values whatever it spells.
+  EXPECT_EQ(row_of("SELECT x'7b7d'", append_json_column_as_object), "[[123,125]]");
+}
+
 // next_value hands over the raw text of the value, still quoted and escaped; string_of turns it
 // into plain text and may use scratch for that. The result is copied into a std::string because
 // scratch ends with this function.
@@ -103,6 +154,54 @@
   EXPECT_EQ(read_string(R"("a\ud800b\udc00")"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(JsonReader, OnlyAStringWithEscapesIsCopiedToTheScratch) {
+  const std::string plain = R"("plain ñ")";
+  const std::string escaped = R"("a\nb")";
+  std::string scratch = "kept";
+  // The addresses are compared, since equal characters would not tell a view from a copy.
+  const std::string_view viewed = JsonReader::string_of(plain, scratch);
+  EXPECT_EQ(viewed, "plain ñ");
+  EXPECT_TRUE(viewed.data() == plain.data() + 1);
+  EXPECT_EQ(scratch, "kept");
+  // The copy goes after what the scratch already holds.
+  const std::string_view copied = JsonReader::string_of(escaped, scratch);
+  EXPECT_EQ(copied, "a\nb");
+  EXPECT_TRUE(copied.data() == scratch.data() + 4);
+  EXPECT_EQ(scratch.substr(0, 4), "kept");
+}
+
+TEST(JsonReader, TheKindOfAValueIsToldFromItsText) {
+  const struct {
+    const char* value;
+    bool string;
+    bool array;
+    bool null;
+  } kinds[] = {
+      {R"("a")", true, false, false},
+      {R"("null")", true, false, false},
+      {R"("[1]")", true, false, false},
+      {"[1]", false, true, false},
+      {"null", false, false, true},
+      {"7", false, false, false},
+      {"{}", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(JsonReader::is_string(kind.value), kind.string) << kind.value;
+    EXPECT_EQ(JsonReader::is_array(kind.value), kind.array) << kind.value;
+    EXPECT_EQ(JsonReader::is_null(kind.value), kind.null) << kind.value;
+  }
+}
+
+TEST(JsonReader, PeekingLeavesTheValueToBeRead) {
+  JsonReader reader("  7 ");
+  EXPECT_EQ(reader.peek(), '7');
+  EXPECT_EQ(reader.peek(), '7');
+  EXPECT_EQ(reader.next_value(), "7");
+  EXPECT_EQ(reader.peek(), '\0');
+  reader.expect_end();
 }
 
 // Plain runs are passed over a word at a time: a special byte at any place of a word
@@ -172,6 +271,15 @@
   deep += std::string(100, ']');
   JsonReader reader(deep);
   EXPECT_THROW(reader.next_value(), SqlError);
+  // A walk asked for the wrong kind of value is refused before its callback is run.
+  for (const char* text : {"[1]", "7", "null", "\"a\"", ""}) {
+    JsonReader other(text);
+    EXPECT_THROW(other.read_object([](std::string_view, JsonReader&) { ADD_FAILURE(); }), SqlError) << text;
+  }
+  for (const char* text : {"{\"a\":1}", "7", "null", "\"a\"", ""}) {
+    JsonReader other(text);
+    EXPECT_THROW(other.read_array([](JsonReader&) { ADD_FAILURE(); }), SqlError) << text;
+  }
 }
 
 TEST(JsonReader, AWalkLevelByLevelSeesWhatMembersAndElementsSee) {
@@ -192,6 +300,37 @@
   });
   reader.expect_end();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "1", "kA=\"v\"", "n=[ ]", "\"x\"", "b", "{ }", "a", "null"}));
+  // The same array taken whole and then split: each element comes as it stands in the text.
+  std::vector<std::string> split;
+  JsonReader again(text);
+  again.read_object([&](std::string_view, JsonReader& value) {
+    const std::string_view member = value.next_value();
+    if (!JsonReader::is_array(member)) return;
+    JsonReader::elements(member, [&](std::string_view element) { split.emplace_back(element); });
+  });
+  again.expect_end();
+  EXPECT_EQ(split, (std::vector<std::string>{"1", R"({ "k\u0041" : "v" , "n" : [ ] })", "\"x\""}));
+  for (const char* empty : {"[]", "[ ]"}) {
+    JsonReader::elements(empty, [&](std::string_view element) { ADD_FAILURE() << empty << element; });
+  }
+}
+
+// The other way to fill a ValueList: the elements are collected first and then taken. The values
+// may be views into `list`, so its text must outlive them.
+void take_elements(ValueList& into, std::string_view list) {
+  std::vector<std::string_view> items;
+  JsonReader::elements(list, [&](std::string_view item) { items.push_back(item); });
+  into.take(items);
+}
+
+void expect_same_values(const std::vector<Value>& taken, const std::vector<Value>& read) {
+  ASSERT_EQ(taken.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(taken[i].type, read[i].type) << i;
+    EXPECT_EQ(taken[i].integer, read[i].integer) << i;
+    EXPECT_EQ(taken[i].real, read[i].real) << i;
+    EXPECT_EQ(taken[i].text, read[i].text) << i;
+  }
 }
 
 TEST(JsonReader, MembersAndElementsInOrder) {
@@ -224,6 +363,10 @@
   EXPECT_EQ(v[6].type, Value::Type::Text);
   // A nested list is kept as its own JSON text, blank after the comma included.
   EXPECT_EQ(v[6].text, R"([1, {"k":"v"}])");
+  // Taken from its elements, the list gives the same values.
+  ValueList taken;
+  take_elements(taken, values);
+  expect_same_values(taken.values(), v);
 }
 
 TEST(JsonReader, NumbersBeyondSixtyFourBitsBecomeReals) {
@@ -249,6 +392,17 @@
   list.read(text);
   ASSERT_EQ(list.values().size(), 2000u);
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(list.values()[i].text, "v\n" + std::to_string(i));
+  ValueList taken;
+  take_elements(taken, text);
+  expect_same_values(taken.values(), list.values());
+  // Taking again replaces the 2000 values, with a shorter list and then with an empty one.
+  const std::string shorter = R"(["a\tb","c"])";
+  take_elements(taken, shorter);
+  ASSERT_EQ(taken.values().size(), 2u);
+  EXPECT_EQ(taken.values()[0].text, "a\tb");
+  EXPECT_EQ(taken.values()[1].text, "c");
+  take_elements(taken, "[]");
+  EXPECT_TRUE(taken.values().empty());
   EXPECT_THROW(list.read(R"({"not":"a list"})"), SqlError);
   // The same list held 2000 values before, so null must count as an empty list and replace them.
   list.read("null");
